When a PNG decodes completely but something after the pixels is damaged, ReadPngImage keeps the picture and returns true, yet ZTexts comes back empty. That happens even when the zTXt chunks stood intact ahead of the damage, so keyword texts disappear without any sign. Please keep the texts that libpng had already taken in when the error came. Also, running out of memory for the grey copy or for the texts currently throws out of ReadPngImage and leaks the libpng structures. It should refuse the file, return false and release them. Intact files must give the same result as today.

The trouble is in what ReadPngImage does after the pixels are complete. It sets imageDone, calls png_read_end, and only then asks png_get_text for the texts and copies the zTXt ones into img.ZTexts. If png_read_end raises an error, control jumps back to the setjmp branch. That branch destroys the read struct together with info, sees that imageDone is set, moves img to out and returns true. The code that copies the texts is never reached on that route.

The comment above imageDone says that a damaged tail only loses the texts. That is a fair price for a text that lies in the damaged part, but not for one that libpng parsed earlier. A zTXt chunk may stand before the picture data, and png_read_info has then already stored it in info. At the moment of the error the text sits in memory, complete, and the setjmp branch frees it.

Take a file with one zTXt chunk before the picture data, keyword "Title" and text "abc", whose IEND chunk is cut off before its CRC. Today the pixels decode, png_read_end fails, and the caller gets true with an empty ZTexts. With the new code the caller gets true, the same pixels, and one pair, "Title" and "abc". If the file is not damaged, both versions give that one pair.

This matters beyond the struct itself. The document code calls LoadPngEx with a vector for the lines, and those lines for a zTXt file are probably built from ZTexts. It would receive a successful kind and no text, which looks the same as a file whose texts are missing. I would rather hand over what was read.

The smallest repair is to copy the texts in the setjmp branch as well as at the end. I don't want that, because the same loop would stand in two places, and one of them would run after a longjmp. That second point needs care. img is a local object of the function that calls setjmp, it is changed after setjmp, and it is not volatile. By the language rules its value is then indeterminate after the jump. The existing comment observes this rule for imageDone, but img and rows have the same problem, and adding work on img in that branch would lean on it further.

So I split the function. The part from setjmp to png_read_end becomes DecodePng in an anonymous namespace, and ReadPngImage keeps the creation and destruction of the libpng structures, the img object and the final move to out. img and rows now live in the caller's frame and are passed by reference. The rule about changed locals concerns only objects of the function that contains the setjmp, so both have defined values whichever way DecodePng ends.

DecodePng answers one question: does img hold the whole picture? The setjmp branch shrinks to returning imageDone, which stays volatile because it is still a local set after setjmp. An error before the pixels are complete gives false, and an error after them gives true, as today. The normal path returns true after png_read_end. In the case where the stream cannot report its position or size, DecodePng simply returns false, since it no longer owns anything to destroy.

ReadPngImage can then treat both endings alike. When DecodePng returns true, it calls a small helper, CollectZTexts, which contains the present loop: ask png_get_text, skip everything whose compression is not PNG_TEXT_COMPRESSION_zTXt, and convert keyword and text with Cp949ToUtf8. The filter, the conversion and the order of the pairs stay the same. When the file has no texts, count stays 0 and nothing is added.

One thing has to hold for this to be safe. Once DecodePng has returned, the jump buffer belongs to a finished function, and the TPngSource given to png_set_read_fn was a local there. ReadPngImage must therefore not make libpng read or raise an error afterwards. png_get_text only returns what info already holds, and png_destroy_read_struct only frees, so both are fine. I put this restriction in the comment of DecodePng, because a later change could easily break it.

The same stretch of code has a second way to go wrong. The resize of img.Grey and the copying of the texts can throw std::bad_alloc, and neither is guarded, whereas the resize of img.Pixels is. The exception leaves ReadPngImage without a call to png_destroy_read_struct, so the libpng structures leak. For an 8-bit grey picture of 100 by 50 pixels, Pixels takes 20000 bytes and Grey 5000. If the second allocation fails today, the caller gets an exception, while a failure of the first gives false.

I move the Grey allocation into the try block that already covers Pixels and rows, under the same condition that guards the fill loop. A shortage there then reaches the existing "memory" error and the file is refused. For the texts, ReadPngImage catches std::bad_alloc around the decode and the copying, sets done to false, and falls through to the common png_destroy_read_struct call. The object viewer's undo code calls ReadPngImage directly and tests its result, so false is an answer it already handles.

I considered keeping the picture without its texts when memory runs out while they are copied. That would be the silent loss I am trying to remove, and nothing is wrong with the file in that case. Refusing it also matches what a shortage for the rows does. LoadPngEx probably turns the exception into 0 today and should arrive at 0 through the false result as well, but that is worth checking when the change is made.

Some cases should stay as they are. A file damaged inside the picture data still gives false, because imageDone is not yet set, and out is untouched since it is assigned only at the very end. If two zTXt chunks follow the pixels and the second one is cut off, the first is now kept and the second is lost. The comment at the head of the file names ReadPngImage as the place of the setjmp, which would become wrong, so I correct it and mention that the texts are copied afterwards.

A test should build a file with a zTXt chunk before the picture data and a truncated IEND, and expect true, the right pixels and that one pair. A variant with two texts after the pixels, the second cut short, should expect only the first. The undamaged file should give its texts in file order, and a file cut within the pixels should give false and leave a previously filled out alone. The memory cases are hard to provoke without a replaced allocator, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * puts the stream back where it was, the decoder starts from that same position, and the private
  * chunks are then read at the positions the scan noted. The mask chunk is itself a PNG and passes
  * through the same decoder from memory. Inside the decoder an error travels by longjmp to the
- * setjmp in ReadPngImage, so the read callback turns stream exceptions into libpng errors.
+ * setjmp in DecodePng, so the read callback turns stream exceptions into libpng errors. ReadPngImage
+ * copies the texts out afterwards, also when the end of the file was damaged.
  */
 #include "imaging/png_reader.h"
 
@@ -102,6 +103,20 @@
   const auto* name = reinterpret_cast<const uint8_t*>(chunk->name);
   // A positive value tells libpng the chunk has been dealt with; 0 hands it back.
   return TypeIs(name, "ExtA") || TypeIs(name, "ExtS") ? 1 : 0;
+}
+
+// Copies the zTXt pairs that libpng has stored in info so far. It neither reads from the stream nor
+// raises a libpng error, so it may follow a decode that an error ended.
+void CollectZTexts(png_structp png, png_infop info, TPngImage& img) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    if (t.compression != PNG_TEXT_COMPRESSION_zTXt) continue;
+    img.ZTexts.emplace_back(Cp949ToUtf8(t.key ? t.key : ""),
+                            Cp949ToUtf8(std::string_view(t.text ? t.text : "", t.text_length)));
+  }
 }
 
 }  // namespace
@@ -156,32 +171,21 @@
   return r;
 }
 
-// The result is built in img and moved to out only at the end, so a refused file leaves out as it
-// was.
-bool ReadPngImage(TStream& stream, TPngImage& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  TPngImage img;
-  std::vector<png_bytep> rows;
+namespace {
+
+// Runs libpng over the file and returns whether img holds the whole picture, which it may do even
+// when an error follows the pixels. img and rows belong to the caller, because a local object
+// changed after setjmp has no defined value once an error jumps back. After the return libpng must
+// not read or raise an error again: its source and the jump target end with this function.
+bool DecodePng(png_structp png, png_infop info, TStream& stream, TPngImage& img, std::vector<png_bytep>& rows) {
   // Set after setjmp and read after an error jumps back, so it must be volatile to keep its value.
   volatile bool imageDone = false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!imageDone) return false;
-    out = std::move(img);
-    return true;
-  }
+  if (setjmp(png_jmpbuf(png))) return imageDone;
   TPngSource source{&stream, 0, 0};
   try {
     source.NextChunk = stream.Position() + 8;
     source.End = stream.Size();
   } catch (const EStreamError&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_read_fn(png, &source, PngRead);
@@ -232,6 +236,7 @@
   try {
     img.Pixels.resize(size_t(w) * h * 4);
     rows.resize(h);
+    if (colorType == PNG_COLOR_TYPE_GRAY && depth == 8) img.Grey.resize(size_t(w) * h);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -244,21 +249,40 @@
   // Grey files of 1, 2, 4 or 16 bits leave Grey empty, which is how LoadPngEx tells that they are
   // no mask.
   if (colorType == PNG_COLOR_TYPE_GRAY && depth == 8) {
-    img.Grey.resize(size_t(w) * h);
     for (size_t i = 0; i < img.Grey.size(); ++i) img.Grey[i] = img.Pixels[i * 4];
   }
-  // From here an error no longer costs the picture: a damaged tail only loses the texts, and the
-  // setjmp branch returns true.
+  // From here an error no longer costs the picture: the setjmp branch returns true, and a damaged
+  // tail loses only the texts that libpng had not stored by then.
   imageDone = true;
   png_read_end(png, info);
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(png, info, &texts, &count);
-  for (int i = 0; i < count; ++i)
-    if (texts[i].compression == PNG_TEXT_COMPRESSION_zTXt)
-      img.ZTexts.emplace_back(Cp949ToUtf8(texts[i].key ? texts[i].key : ""),
-                              Cp949ToUtf8(std::string_view(texts[i].text ? texts[i].text : "", texts[i].text_length)));
+  return true;
+}
+
+}  // namespace
+
+// The result is built in img and moved to out only at the end, so a refused file leaves out as it
+// was.
+bool ReadPngImage(TStream& stream, TPngImage& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  TPngImage img;
+  bool done = false;
+  try {
+    std::vector<png_bytep> rows;
+    done = DecodePng(png, info, stream, img, rows);
+    // An error after the pixels also ends up here, and info still holds the texts read before it.
+    if (done) CollectZTexts(png, info, img);
+  } catch (const std::bad_alloc&) {
+    // No memory for the texts refuses the file, just as no memory for the rows does.
+    done = false;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!done) return false;
   out = std::move(img);
   return true;
 }
